The settings record tests leave gaps in how stored fields map to members. The reading test knows only one of the four frames and one of the four captions, and it never notices when a field disturbs a member that is not its own. The round trip leaves three frames and one boolean at their defaults, so losing those would pass, and no check covers the order of the written values. Please have the tests tie every field to its own member on reading and on writing, including the written order, and keep all existing checks.

The record has four frames with a top and a left each, four captions, two booleans and a handful of numbers and texts. The most likely mistake in code that reads and writes such a record is a mix-up between neighbours: the left of frame 3 landing in frame 4, or the first caption in the third. The present tests are good at ranges and fallbacks, but they say little about which field feeds which member.

In `leitura`, the local `membros` hash has eleven entries. For frames it holds only `q2left` and `q2top`, and for captions only `legenda2`. A row about another frame or caption therefore has no member to name. If one stored 106 under Q3Left and named `q3left`, `membros.value("q3left")` would give an invalid `QVariant`, whose text is empty, and the comparison with "106" would fail for a reason that has nothing to do with `LeVariantes`.

The same slot has a second blind spot. Its comment says that every other member read there is a default, but nothing checks that. The slot compares one member with `lido` and ignores the rest. If storing CSC set both booleans, the CSC row would still pass, because it looks at `csc` alone.

`idaEVolta` has a similar hole. Its comment promises two booleans that are not false, yet only `suprimeCanhoto` is set, and `somenteVariaveis` keeps its default. Only `quadros[0]` is changed as well. If `ValoresDe` wrote a wrong name for CSN, `LeVariantes` would fall back to false, `v.somenteVariaveis` would be false too, and the comparison would pass. With `somenteVariaveis` set to true, the same fault gives false against true and the slot fails.

That comment is also wrong about the first frame. `PosicaoQuadro` declares `top` before `left`, so `{-30, 400}` is a negative top and a left of 400, not a negative left. Since I am changing these values anyway, the comment has to describe what they really are. I give the other three frames values that differ from their defaults, with a negative left in the third, so both signs and both coordinates are exercised.

For the reading side, I build the member hash in one place, a file-level function `MembrosDe` that takes a record and returns all twenty members by name. The eight single members are listed, and the frames and captions come from a loop over the four positions. I prefer this to lengthening the local hash, because `leitura` now needs the same view twice: once for the record read and once for a default record to compare the other members with.

The new check in `leitura` walks all the members, skips the one the row names, and requires the rest to equal those of `Variantes()`. This is sound for any row, since the slot stores a single field and a missing field reads as its default. I use `QVERIFY2` with the member's name as the message, because a bare comparison of two numbers inside a loop would not say which member moved. I also require that the hash contains the name in the row, so a misspelt name fails plainly.

The new rows give the frame and caption fields numbers or words that no other new row uses. Take Q3Left with 106: the record should have `quadros[2].left` at 106 and everything else at its default. If the reader put the value in the fourth frame instead, `q3left` would be 201 against the expected 106, and the walk over the other members would already stop at `q4left`. I also add CorDezena with 65536, since a colour other than the default 255 shows that the value is kept and is not simply the fallback.

Three more rows store a null in Q1Left, Q3Left and Q4Left and expect 21, 201 and 291. The existing null row concerns Q2Top, whose default of 11 is shared by all four frames, so it cannot tell whether a frame falls back to its own default or to a neighbour's. The lefts are all different, which makes them the useful ones to test.

In `padroes`, only the fourth frame is looked at today. I add a loop that expects a top of 11 everywhere and a left of 21 plus 90 for each further frame, which gives 21, 111, 201 and 291 as the header declares. The captions should be empty, and the whole record should equal a default one. I also compare the size of `MembrosDe(v)` with the number of fields, so that a field added later without an entry there is noticed.

The round trip cannot settle two questions even with better values. It puts the pairs into a `QHash`, which discards their order, and it cannot see a swap made consistently in both directions. The header promises that `ValoresDe` follows the order of `Campos()`, and a caller that fills a record by position would probably rely on that. So this deserves a slot of its own, `ordemGravada`, rather than another assertion inside `idaEVolta`.

That slot fills the record with frame values from 101 to 108, four different captions and distinct values for the rest, and it compares each position with a list written out in field order. Position 0 should hold 101 and position 7 should hold 108. `somenteVariaveis` is true and `suprimeCanhoto` is false, so an exchange of CSN and CSC shows up at once; setting both to true would hide it.

I am careful not to demand more than the program promises. Field names are compared in lower case, because the header says that names are read in any case, so the spelling's case carries no meaning. Boolean fields are compared through `toBool` and the others as text, so the slot does not insist on whether a colour is carried as a 32-bit or 64-bit integer. I leave the exact `QVariant` types out of it, since the header's contract for `ValoresDe` speaks only of values and order.

I considered making each field's whole expected record a test column, but that would bring a custom type into QtTest's data table and repeat the frame layout in many rows. Naming the member in the row, as the rows already do, keeps them short. No existing row or assertion goes away, the program itself does not change, and everything new uses functions and types that the included header already declares.

@@ -15,10 +15,27 @@
     void leitura_data();
     void leitura();
     void idaEVolta();
+    void ordemGravada();
     void cores();
     void numPremios_data();
     void numPremios();
 };
+
+// Every member of the record under a name of its own: a row of leitura names the one its field
+// must reach, and the others can be held to their defaults.
+static QHash<QString, QVariant> MembrosDe(const Variantes &v)
+{
+    QHash<QString, QVariant> membros{
+        {"csn", v.somenteVariaveis}, {"csc", v.suprimeCanhoto}, {"corDezena", v.corDezena},
+        {"corFundo", v.corFundo}, {"numPremios", v.numPremios}, {"cartelasPorFolha", v.cartelasPorFolha},
+        {"chances", v.chances}, {"imagem", v.imagemFundo}};
+    for (size_t i = 0; i < v.quadros.size(); ++i) {
+        membros.insert(QStringLiteral("q%1top").arg(i + 1), v.quadros[i].top);
+        membros.insert(QStringLiteral("q%1left").arg(i + 1), v.quadros[i].left);
+        membros.insert(QStringLiteral("legenda%1").arg(i + 1), v.legendas[i]);
+    }
+    return membros;
+}
 
 void TestVariantes::padroes()
 {
@@ -40,6 +57,16 @@
     const Variantes v = LeVariantes({});
     QCOMPARE(v.quadros[3].left, 291);
     QCOMPARE(v.quadros[3].top, 11);
+    // The four frames share one top and stand 90 apart.
+    for (size_t i = 0; i < v.quadros.size(); ++i) {
+        QCOMPARE(v.quadros[i].top, 11);
+        QCOMPARE(v.quadros[i].left, 21 + 90 * int(i));
+    }
+    for (const QString &legenda : v.legendas)
+        QVERIFY(legenda.isEmpty());
+    QCOMPARE(v, Variantes());
+    // One member per field, so that leitura watches the whole record.
+    QCOMPARE(MembrosDe(v).size(), campos.size());
     QCOMPARE(v.corDezena, 255);
     QCOMPARE(v.corFundo, 16777215);
     QCOMPARE(v.numPremios, 4);
@@ -78,6 +105,22 @@
     QTest::newRow("colour as text") << "CorDezena" << QVariant(QStringLiteral("abc")) << "corDezena" << QVariant(255);
     QTest::newRow("negative place kept") << "Q2Left" << QVariant(-40) << "q2left" << QVariant(-40);
     QTest::newRow("null place") << "Q2Top" << QVariant() << "q2top" << QVariant(11);
+    // Each frame falls back to its own left, not to a neighbour's.
+    QTest::newRow("null Q1Left") << "Q1Left" << QVariant() << "q1left" << QVariant(21);
+    QTest::newRow("null Q3Left") << "Q3Left" << QVariant() << "q3left" << QVariant(201);
+    QTest::newRow("null Q4Left") << "Q4Left" << QVariant() << "q4left" << QVariant(291);
+    // Values that differ from row to row, so that a field read into a neighbour's member shows.
+    QTest::newRow("Q1Top") << "Q1Top" << QVariant(101) << "q1top" << QVariant(101);
+    QTest::newRow("Q1Left") << "Q1Left" << QVariant(102) << "q1left" << QVariant(102);
+    QTest::newRow("Q2Top") << "Q2Top" << QVariant(103) << "q2top" << QVariant(103);
+    QTest::newRow("Q3Top") << "Q3Top" << QVariant(105) << "q3top" << QVariant(105);
+    QTest::newRow("Q3Left") << "Q3Left" << QVariant(106) << "q3left" << QVariant(106);
+    QTest::newRow("Q4Top") << "Q4Top" << QVariant(107) << "q4top" << QVariant(107);
+    QTest::newRow("Q4Left") << "Q4Left" << QVariant(108) << "q4left" << QVariant(108);
+    QTest::newRow("premio1") << "premio1" << QVariant(QStringLiteral("Moto")) << "legenda1" << QVariant(QStringLiteral("Moto"));
+    QTest::newRow("premio3") << "premio3" << QVariant(QStringLiteral("TV")) << "legenda3" << QVariant(QStringLiteral("TV"));
+    QTest::newRow("premio4") << "premio4" << QVariant(QStringLiteral("Radio")) << "legenda4" << QVariant(QStringLiteral("Radio"));
+    QTest::newRow("CorDezena kept") << "CorDezena" << QVariant(65536) << "corDezena" << QVariant(65536);
     QTest::newRow("caption cut to 30") << "premio2" << QVariant(QString(35, u'x')) << "legenda2" << QVariant(QString(30, u'x'));
     QTest::newRow("blank picture") << "CFundo" << QVariant(QStringLiteral(" ")) << "imagem" << QVariant(QStringLiteral("Nenhum"));
     QTest::newRow("long picture path kept") << "CFundo" << QVariant(QStringLiteral("/") + QString(80, u'p') + ".jpg")
@@ -96,11 +139,14 @@
     QFETCH(QVariant, lido);
     // Only the one field under test is stored, so every other member read here is a default.
     const Variantes v = LeVariantes({{campo, guardado}});
-    const QHash<QString, QVariant> membros{
-        {"chances", v.chances}, {"numPremios", v.numPremios}, {"cartelasPorFolha", v.cartelasPorFolha},
-        {"corDezena", v.corDezena}, {"corFundo", v.corFundo}, {"q2left", v.quadros[1].left},
-        {"q2top", v.quadros[1].top}, {"legenda2", v.legendas[1]}, {"imagem", v.imagemFundo},
-        {"csc", v.suprimeCanhoto}, {"csn", v.somenteVariaveis}};
+    const QHash<QString, QVariant> membros = MembrosDe(v);
+    QVERIFY2(membros.contains(membro), qPrintable(membro));
+    // The field must leave every member but its own alone.
+    const QHash<QString, QVariant> iniciais = MembrosDe(Variantes());
+    for (auto it = membros.cbegin(); it != membros.cend(); ++it) {
+        if (it.key() != membro)
+            QVERIFY2(it.value().toString() == iniciais.value(it.key()).toString(), qPrintable(it.key()));
+    }
     // Both sides are compared as text, so ints, bools and strings from the hash can be set against
     // the expected QVariant. For example, bool true becomes "true".
     QCOMPARE(membros.value(membro).toString(), lido.toString());
@@ -108,10 +154,15 @@
 
 void TestVariantes::idaEVolta()
 {
-    // The values are chosen to differ from the defaults: a negative left, an empty second caption
-    // and two booleans that are not false. A lost field would then show up as a mismatch.
+    // Every member but the second caption, which stays empty, differs from its default: the frames
+    // (with a negative top and a negative left among them) and both booleans too. A lost field
+    // would then show up as a mismatch.
     Variantes v;
     v.quadros[0] = {-30, 400};
+    v.quadros[1] = {60, 130};
+    v.quadros[2] = {70, -15};
+    v.quadros[3] = {80, 310};
+    v.somenteVariaveis = true;
     v.legendas = {QStringLiteral("Moto"), QString(), QStringLiteral("TV"), QStringLiteral("Geladeira")};
     v.corFundo = kSemCor;
     v.corDezena = 0;
@@ -129,6 +180,38 @@
     QCOMPARE(LeVariantes(valores), v);
 }
 
+void TestVariantes::ordemGravada()
+{
+    // idaEVolta goes through a hash, which forgets the order, and it cannot see two fields swapped
+    // both on writing and on reading. Here each value is checked at its place in the list.
+    Variantes v;
+    v.quadros = {{{101, 102}, {103, 104}, {105, 106}, {107, 108}}};
+    v.somenteVariaveis = true;   // suprimeCanhoto stays false, which tells CSN from CSC
+    v.legendas = {QStringLiteral("Moto"), QStringLiteral("Bicicleta"), QStringLiteral("TV"), QStringLiteral("Radio")};
+    v.corDezena = 65536;
+    v.corFundo = 256;
+    v.numPremios = 3;
+    v.cartelasPorFolha = 2;
+    v.chances = 1;
+    v.imagemFundo = QStringLiteral("/tmp/fundo.jpg");
+    const QList<QVariant> esperados{101, 102, 103, 104, 105, 106, 107, 108, true, false,
+                                    QStringLiteral("Moto"), QStringLiteral("Bicicleta"), QStringLiteral("TV"),
+                                    QStringLiteral("Radio"), 65536, 256, 3, 2, 1, QStringLiteral("/tmp/fundo.jpg")};
+
+    const QList<kvr::FieldDef> campos = Campos();
+    const QList<QPair<QString, QVariant>> valores = ValoresDe(v);
+    QCOMPARE(valores.size(), campos.size());
+    QCOMPARE(esperados.size(), campos.size());
+    for (int i = 0; i < campos.size(); ++i) {
+        // The case of a name carries no meaning: LeVariantes takes any.
+        QCOMPARE(valores[i].first.toLower(), campos[i].name.toLower());
+        if (campos[i].type == kvr::FieldType::Boolean)
+            QVERIFY2(valores[i].second.toBool() == esperados[i].toBool(), qPrintable(campos[i].name));
+        else
+            QVERIFY2(valores[i].second.toString() == esperados[i].toString(), qPrintable(campos[i].name));
+    }
+}
+
 void TestVariantes::cores()
 {
     // In a colour code the low byte is red, the next green and the high byte blue. For example,
